FindDiagonalRoads remembers only one bend per cell. When a track lays two bends on the same cell, the later record replaces the earlier one. If both are the same piece, the first is missing from HiddenBends, so its quarter disc can still pinch the road. If they belong to two diagonals that cross there, the diagonal whose bend was replaced loses its pieces at that cell.

Bends that share a cell should all take part: crossing diagonals both get their pieces, and doubled bends are all hidden. Tracks with at most one bend per cell must give the same result as today, in the same order.

The weakness is in how FindDiagonalRoads stores the bends. It fills a std::map keyed by TPlace alone, and it assigns with operator[], so a second bend record with the same X and Y overwrites the first. From then on the earlier record does not exist for the search: it cannot form a step, it is not counted, and it cannot appear in HiddenBends. Nothing signals that a record was dropped.

There are two different ways for this to matter. The first is a doubled piece, where the same bend kind is laid twice on one cell. The diagonal is still found, but only the later record is hidden. HiddenBends is documented as the bend records the diagonals draw over, and the earlier twin is drawn over just as much. A caller that skips the hidden records probably still draws the twin's quarter disc, and that disc is the very thing that pinches the road.

A small example shows it. I take a cell size of 100, record 0 of kind 12 at (0, 0), record 1 of kind 12 at the same place, and record 2 of kind 13 at (100, 0). The present code finds one step, because kind 12 opens right, kind 13 opens left, and their inner corners differ. It returns HiddenBends as 1 and 2, and record 0 is left out. The right answer is 0, 1 and 2 with the same single piece.

The second way is a crossing. Kinds 12 and 13 alternate along a diagonal that runs down to the right, and kinds 11 and 14 along one that runs up to the right. Where two such diagonals cross, some cells need a bend from each of them. With one entry per cell, whichever record comes later wins, and the other staircase has a hole there.

For a concrete crossing I keep the cell size of 100. One diagonal is 12 at (0, 0), 13 at (100, 0), 12 at (100, 100) and 13 at (200, 100), as records 0 to 3. The other is 14 at (0, 100), 11 at (100, 100) and 14 at (100, 0), as records 4 to 6. Today records 5 and 6 replace records 2 and 1. Only the two steps of the second diagonal are found, HiddenBends is 4, 5 and 6, and the first diagonal disappears completely. With all bends kept there are five steps, three for the first diagonal and two for the second, and all seven records are hidden.

So the key has to be the place together with the kind. Bends of different kinds on one cell become separate entries, and records of the same kind on one cell share an entry that lists every record index. I prefer that to a std::multimap of individual records. With a multimap, two identical twins would each form a step with the same neighbour, so the same piece would be drawn twice and the neighbour would be counted with too many steps.

The step count matters because PieceAcross decides the mitres from it. A bend with exactly one step is an end of the diagonal, and a bend with more than one lies inside it. That reading only works if a bend can have at most one step through each of its two open sides. I therefore need to be sure that stacking bends on a neighbouring cell cannot give a side two partners.

It cannot. IsStep demands that the neighbour opens back through the shared side and that the two inner corners lie at different ends of that side. For kind 12 going right, the candidates that open left are 11 and 13. The inner corner of 11 coincides with that of 12, so only 13 qualifies. Working through the other sides gives the same pattern: 12 pairs only with 13, and 11 only with 14, whichever side is used. The partner is always the bend turned by half a turn.

That makes the geometric test unnecessary. If each TBend carries the kind of its opposite, FindSteps can look up the neighbouring place together with that kind, and a hit is a step by definition. Inner then has no remaining use, and neither have IsStep and Opens. The alternative is to keep IsStep and try all four kinds at the neighbouring cell. That would work, but it would search for something that is already known. Writing the opposite kind beside the open sides in BendOf also keeps the four bends described in one table.

The counts belong with the bends as well. At present they live in a map keyed by record index, which PieceAcross receives as an extra parameter. Once an entry may stand for several records, a single record index is an awkward identity for it. I let FindSteps count into a Steps field of TPlacedBend while it collects the steps, so PieceAcross can read back->Steps and front->Steps directly. The map is filled completely before FindSteps runs, and std::map keeps its elements in place anyway, so the pointers held by TStep stay valid.

HiddenBends needs some care about order. It is promised in file order, and today that follows from the count map being sorted by record index. Gathering the records by walking the bends yields them by place instead, so they have to be sorted before they are returned. No index can occur twice, because each record is stored under exactly one place and kind.

The order of Pieces should not move for existing tracks. Steps are found by walking the map, which is sorted by place today. With the longer key it is sorted by place first and by kind second, so a track with at most one bend per cell is walked in the same order. The sides are still tried in the order of Open, and the rule that skips sides pointing left or up stays, so each shared side is still visited once. The piece geometry, the swap that starts a piece at its grid end, and the mitre patterns keep their formulas.

At the crossing, the steps from (100, 0) down to (100, 100) of both diagonals have their middle at (150, 100), so two pieces lie on that point at different angles. That is what a crossing should look like, and not a duplicate to be filtered. For the doubled example the single piece remains at (100, 50), at 45 degrees, with BothRight, because each of its two bends still has exactly one step.

The tests should pin down both cases. The doubled bend should give three hidden records and one piece with BothRight, which also proves that the twin does not inflate the count. The crossing should give five pieces and hidden records 0 to 6 in ascending order, ideally with the records shuffled as well, since the result should no longer depend on which diagonal comes later in the file. FindDiagonalRoads keeps its signature, so the race setup and the track previews call it as they do now.

@@ -1,5 +1,6 @@
 #include "race/DiagonalRoads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -14,23 +15,24 @@
   TVector operator-() const { return {-X, -Y}; }
 };
 
-// A bend piece: its two open sides and the corner it turns round, in cells from its top-left.
+// A bend piece: its two open sides and the kind of the same bend turned half round, which opens
+// to the two other sides.
 struct TBend {
   TVector Open[2];
-  TVector Inner;
+  int Opposite = 0;
 };
 
 std::optional<TBend> BendOf(int kind) {
   constexpr TVector left{-1, 0}, up{0, -1}, right{1, 0}, down{0, 1};
   switch (kind) {
     case 11:
-      return TBend{{left, up}, {0, 0}};
+      return TBend{{left, up}, 14};
     case 12:
-      return TBend{{up, right}, {1, 0}};
+      return TBend{{up, right}, 13};
     case 13:
-      return TBend{{left, down}, {0, 1}};
+      return TBend{{left, down}, 12};
     case 14:
-      return TBend{{right, down}, {1, 1}};
+      return TBend{{right, down}, 11};
     default:
       return std::nullopt;
   }
@@ -39,11 +41,16 @@
 // A piece's top-left corner, wide enough that a step from any place in a file stays in range.
 using TPlace = std::pair<long long, long long>;
 
+// A bend on the track. Records that lay the same kind on the same place are one bend.
 struct TPlacedBend {
-  std::size_t Record;
+  std::vector<std::size_t> Records;  // in file order
   TPlace Place;
   TBend Bend;
+  int Steps = 0;  // the steps it is part of, at most one through each open side
 };
+
+// The bends by place and kind: where diagonals cross, a place holds bends of several kinds.
+using TPlacedBends = std::map<std::pair<TPlace, int>, TPlacedBend>;
 
 // One step of a diagonal: bend A open towards bend B through side `Towards`.
 struct TStep {
@@ -52,30 +59,39 @@
   TVector Towards;
 };
 
-bool Opens(const TBend& bend, TVector side) {
-  return bend.Open[0] == side || bend.Open[1] == side;
-}
-
 TVector OtherSide(const TBend& bend, TVector side) {
   return bend.Open[0] == side ? bend.Open[1] : bend.Open[0];
 }
 
-// Two bends side by side, open to each other, whose inner corners lie at the two ends of the side
-// they share: they turn opposite ways.
-bool IsStep(const TPlacedBend& a, const TPlacedBend& b, TVector towards, int cell) {
-  if (!Opens(b.Bend, -towards)) return false;
-  const long long ax = a.Place.first + a.Bend.Inner.X * cell, ay = a.Place.second + a.Bend.Inner.Y * cell;
-  const long long bx = b.Place.first + b.Bend.Inner.X * cell, by = b.Place.second + b.Bend.Inner.Y * cell;
-  return ax != bx || ay != by;
+TPlacedBends PlaceBends(const std::vector<TTrackRecord>& records) {
+  TPlacedBends bends;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TTrackRecord& record = records[i];
+    const std::optional<TBend> bend = BendOf(record.Kind);
+    if (!bend) continue;
+    const TPlace place{record.X, record.Y};
+    TPlacedBend& placed = bends[{place, record.Kind}];
+    placed.Records.push_back(i);
+    placed.Place = place;
+    placed.Bend = *bend;
+  }
+  return bends;
 }
 
-std::vector<TStep> FindSteps(const std::map<TPlace, TPlacedBend>& bends, int cell) {
+// The steps between the bends, which are counted in the bends they join. Two bends side by side,
+// open to each other, make a step if they turn opposite ways: through either of its open sides a
+// bend does so with its opposite kind alone.
+std::vector<TStep> FindSteps(TPlacedBends& bends, int cell) {
   std::vector<TStep> steps;
-  for (const auto& [place, a] : bends)
+  for (auto& [key, a] : bends)
     for (const TVector towards : a.Bend.Open) {
       if (towards.X < 0 || towards.Y < 0) continue;  // each shared side once, from its left or top
-      const auto b = bends.find({place.first + towards.X * cell, place.second + towards.Y * cell});
-      if (b != bends.end() && IsStep(a, b->second, towards, cell)) steps.push_back({&a, &b->second, towards});
+      const TPlace next{a.Place.first + towards.X * cell, a.Place.second + towards.Y * cell};
+      const auto b = bends.find({next, a.Bend.Opposite});
+      if (b == bends.end()) continue;
+      ++a.Steps;
+      ++b->second.Steps;
+      steps.push_back({&a, &b->second, towards});
     }
   return steps;
 }
@@ -86,12 +102,12 @@
   return outX * side.Y - outY * side.X > 0 ? 1 : -1;
 }
 
-TDiagonalPiece PieceAcross(const TStep& step, int cell, const std::map<std::size_t, int>& stepsOfBend) {
+TDiagonalPiece PieceAcross(const TStep& step, int cell) {
   const TPlacedBend* back = step.A;
   const TPlacedBend* front = step.B;
   TVector towards = step.Towards;
   // A piece with one end on the grid road starts from that end.
-  if (stepsOfBend.at(back->Record) > 1 && stepsOfBend.at(front->Record) == 1) {
+  if (back->Steps > 1 && front->Steps == 1) {
     std::swap(back, front);
     towards = -towards;
   }
@@ -107,7 +123,7 @@
   piece.X = back->Place.first + half + towards.X * half;
   piece.Y = back->Place.second + half + towards.Y * half;
   piece.Angle = std::atan2(dirY, dirX) * 180 / std::numbers::pi;
-  const bool backEnd = stepsOfBend.at(back->Record) == 1, frontEnd = stepsOfBend.at(front->Record) == 1;
+  const bool backEnd = back->Steps == 1, frontEnd = front->Steps == 1;
   if (!backEnd) return piece;
   const bool right = TurnAtEnd(-dirX, -dirY, backSide) > 0;
   if (frontEnd)
@@ -120,18 +136,13 @@
 }  // namespace
 
 TDiagonalRoads FindDiagonalRoads(const std::vector<TTrackRecord>& records, int cellSize) {
-  std::map<TPlace, TPlacedBend> bends;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (const std::optional<TBend> bend = BendOf(records[i].Kind))
-      bends[{records[i].X, records[i].Y}] = {i, {records[i].X, records[i].Y}, *bend};
+  TPlacedBends bends = PlaceBends(records);
   const std::vector<TStep> steps = FindSteps(bends, cellSize);
-  std::map<std::size_t, int> stepsOfBend;
-  for (const TStep& step : steps) {
-    ++stepsOfBend[step.A->Record];
-    ++stepsOfBend[step.B->Record];
-  }
   TDiagonalRoads roads;
-  for (const auto& [record, count] : stepsOfBend) roads.HiddenBends.push_back(record);
-  for (const TStep& step : steps) roads.Pieces.push_back(PieceAcross(step, cellSize, stepsOfBend));
+  for (const auto& [key, bend] : bends)
+    if (bend.Steps > 0)
+      roads.HiddenBends.insert(roads.HiddenBends.end(), bend.Records.begin(), bend.Records.end());
+  std::sort(roads.HiddenBends.begin(), roads.HiddenBends.end());  // from map order to file order
+  for (const TStep& step : steps) roads.Pieces.push_back(PieceAcross(step, cellSize));
   return roads;
 }
